In the print preview tests, a fatal check that fails while the preview is open leaves its callback before the dialog is closed. The dialog then stays open until the driver's patience runs out, which takes 20 seconds or, in the repaint test, 60. This adds a second failure that hides the real one. The turned-paper test then also waits for a PDF that was never printed. A failed fatal check in these callbacks should close the preview straight away, and the turned-paper test should not go on to look for a PDF. Passing runs and the existing checks must stay as they are.

The preview tests do their checking inside a callback that runs while `DoModal` blocks, and the callback has to close the dialog for `DoModal` to return. Today that is a plain `view.Close()` as the last statement. An `ASSERT_*` that fails returns from the lambda it stands in, so it skips everything after it, including that last statement.

The test that prints on turned paper shows this well. Its callback begins with `ASSERT_NE(image, nullptr)` and soon after has `ASSERT_LT(portraitWidth, portraitHeight)`. If either fails, the lambda returns with the preview still on screen. The driver has no action left for it, so it waits out its patience, fails the test a second time and ends the dialog itself.

The file already knows about the trap in one place. The comment above `if (printed)` says that an `ASSERT` there would leave the callback before `view.Close()`, and uses a branch instead. That protects one check, while the fatal checks earlier in the same callback have the same problem. Turning them all into branches would be clumsy, because the code after them uses the pointer or depends on the condition, so they really do need to stop the callback.

I therefore tie the closing to leaving the callback and not to reaching its last line. A small guard, `CloseAtEnd`, takes the `DialogView` and calls `Close()` in its destructor. Declared as the first local of the callback, it is destroyed last, after any image pointers, vectors and helper lambdas declared later. It is not copyable, so one guard means one close. I considered a wrapper function that runs the checks and then closes, but it would add another lambda layer around each callback for the same effect.

The three explicit `view.Close()` calls at the ends of these callbacks have to go. If they stayed, a passing run would ask the dialog to close twice, once explicitly and once from the guard. With them removed, a passing run still closes exactly once and at the same point, after the last check, so `DoModal` should go on returning 0 as the tests expect.

Closing the preview is not enough for the printing test. After `DoModal` it compares `driver.Done()` with 3 and then calls `WaitForNewPdf(before)`, whose default time-out is 30000 ms. If the callback stopped at one of its opening checks, the print command was never sent and no new PDF can come from this test. I add a return on `HasFatalFailure()` before that wait. I keep it after the `driver.Done()` comparison, so that check still runs whatever happened before it.

Take a page image that comes out 3508 wide and 2480 high. `ASSERT_LT(3508, 2480)` fails. Under the present lines the preview stays open for the driver's 20000 ms, then `driver.Done()` is 1 and not 3, and then the test spends up to 30 seconds looking for a file. With the guard the preview is closed as the lambda returns, `driver.Done()` still reports 1 against 3, and the test returns there. The width failure comes first in the output, with no failure about an unanswered dialog and none about a missing PDF. With 2480 by 3508 the check holds, and both versions go through the same steps.

The repaint test is the slowest case, because its driver is made with 60000 ms. If one of the looked-up controls is null, `ASSERT_TRUE(control)` returns from the callback and the preview sits there for a minute. The guard goes at the top of that callback, ahead of the lookups, so the same null control ends the dialog at once. When all controls are found, `FaultsAfterResizes` runs and its result is reported before the dialog closes, as now.

Two comments need attention. The one above the first registration says the callback must close the dialog, which remains true, but it should now say that the guard does this. The one above `if (printed)` gives a reason that no longer holds. I still want the branch there, because an `ASSERT` would skip the page-count checks that follow it, and those are worth having even when the image is missing. So the branch stays and only its stated reason changes.

Nothing in a passing run can show the difference, since it only appears when a fatal check fails. I do not want a permanently failing test for it, so the way to confirm it is to reverse `ASSERT_LT` temporarily and see that the turned-paper test ends promptly, without the two waits. What the existing tests should keep pinning down is the normal path: `DoModal` returns 0, and the driver counts one dialog in the repaint test and three in the printing test.

@@ -69,6 +69,22 @@
     return ink;
 }
 
+// Closes the dialog when the callback that holds it is left, by its end or by an ASSERT that
+// failed. An ASSERT returns from the callback at once; a dialog left open there would keep DoModal
+// waiting until the driver's patience is over, and add a failure that hides the first one.
+// Made as the first local of a callback, it goes last, after everything the checks used.
+class CloseAtEnd
+{
+public:
+    explicit CloseAtEnd(const DialogView& view) : m_view(view) {}
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+    ~CloseAtEnd() { m_view.Close(); }
+
+private:
+    const DialogView& m_view;
+};
+
 class PreviewDialogTest : public WindowTest
 {
 protected:
@@ -127,8 +143,9 @@
 
     DialogDriver driver(20000);
     // The callback is registered first because DoModal blocks; it runs while the dialog is open
-    // and must close it for DoModal to return.
+    // and must close it for DoModal to return. The guard does that on every way out of it.
     driver.OnNextDialog([&](DialogView& view) {
+        const CloseAtEnd closeAtEnd(view);
         EXPECT_EQ(view.Title(), L"印刷プレビュー");
         RECT frame;
         GetWindowRect(view.Window(), &frame);
@@ -235,7 +252,6 @@
         // frame line does not count as ink.
         EXPECT_FALSE(HasInk(*image, rowBandX, firstRowY, rowBandWidth,
                             static_cast<int>(body.y + body.height) - firstRowY - 2));
-        view.Close();
     });
     EXPECT_EQ(dialog.DoModal(0, 0, owner.Window()), 0);
     // DoModal returns 0 without a usable printer too; the count is what shows that the dialog
@@ -282,6 +298,7 @@
 
     DialogDriver driver(20000);
     driver.OnNextDialog([&](DialogView& view) {
+        const CloseAtEnd closeAtEnd(view);
         Gdiplus::Bitmap* image = dialog.PageImage();
         ASSERT_NE(image, nullptr);
         const UINT portraitWidth = image->GetWidth();
@@ -298,7 +315,8 @@
         // The image is fetched again because the earlier pointer belongs to the old paper; its
         // width and height were copied while it was current.
         Gdiplus::Bitmap* printed = dialog.PageImage();
-        // A plain branch and not an ASSERT, which would leave the callback before view.Close().
+        // A plain branch and not an ASSERT, which would leave the callback before the page count
+        // below is checked.
         if (printed)
         {
             EXPECT_EQ(static_cast<float>(printed->GetWidth()), dialog.Geometry().page.width);
@@ -314,11 +332,14 @@
         // depends on the printer's paper, so only the growth is checked here.
         EXPECT_GT(dialog.PageCount(), 4);
         EXPECT_NE(view.ItemByText((L"/ " + std::to_wstring(dialog.PageCount())).c_str()), nullptr);
-        view.Close();
     });
     EXPECT_EQ(dialog.DoModal(0, 0, owner.Window()), 0);
     // Three dialogs: the preview, the print dialog and the printer's properties.
     EXPECT_EQ(driver.Done(), 3u);
+    // An ASSERT that stopped the preview's callback did so before the print command, so there is
+    // no PDF to wait for. The failure itself is already recorded.
+    if (HasFatalFailure())
+        return;
 
     // The pages printed are the pages the preview counts on that paper.
     const std::wstring pdf = WaitForNewPdf(before);
@@ -365,6 +386,7 @@
     PrintPreviewDialog_CL dialog(&printer, owner.Window(), &model, &settings.file);
     DialogDriver driver(60000);
     driver.OnNextDialog([&](DialogView& view) {
+        const CloseAtEnd closeAtEnd(view);
         // Not the page-number edit, whose caret blinks.
         const std::vector<HWND> controls = {dialog.ToolBarWindow(),  dialog.PageViewWindow(), view.ItemByText(L"<<"),
                                             view.ItemByText(L"< "),  view.ItemByText(L" >"),   view.ItemByText(L">>"),
@@ -374,7 +396,6 @@
             ASSERT_TRUE(control);
         const std::vector<std::string> faults = RepaintCheck::FaultsAfterResizes(view.Window(), controls);
         EXPECT_TRUE(faults.empty()) << RepaintCheck::Lines(faults);
-        view.Close();
     });
     EXPECT_EQ(dialog.DoModal(0, 0, owner.Window()), 0);
     EXPECT_EQ(driver.Done(), 1u);
